Walking a curved segment by distance is only accurate when the segment was measured with many chords. Between two samples, `pointAt` steps the curve parameter evenly, although the curve does not move evenly in its parameter. With a low frequency, the returned points therefore bunch up where the curve is slow and can land far from the requested distance. Points inside a chord should advance evenly along the curve itself, whatever the frequency. The reported length, the sampled points, the segment ends and straight segments must give the same results as today.

`SegmentLengths` measures a curved segment once, as a polyline of `frequency` chords, and stores the running total in `cumulative_`. `pointAt` then searches that table for the chord that holds the requested distance. It computes `within`, the share of the chord already covered, and evaluates the curve at `(chord + within) / chords`. The lookup of the chord is sound. The last step is the weak one, because it treats a share of distance as a share of the curve parameter.

Those two shares agree only where the curve moves at constant speed in t. A cubic generally does not: it is slow near an end with a short tangent and fast elsewhere. With many chords the speed hardly varies inside one of them, so the error is small. With few chords it is large, and the constructor accepts frequencies all the way down to 1.

A segment on a line shows this clearly. Take `p0`, `c0` and `c1` at (0, 0) and `p1` at (30, 0), so that x is 30t³. It does not count as straight, because `c1` differs from `p1`. With a frequency of 1 the table is 0 and 30. For a distance of 15, `within` is 0.5, so the present code evaluates t = 0.5 and returns x = 3.75. The caller asks for the middle of the segment and gets a point an eighth of the way along.

A frequency of 2 improves this but does not cure it. The table becomes 0, 3.75 and 30, the distance 15 falls in the second chord, and `within` is 11.25 / 26.25, about 0.4286. The parameter is then about 0.714 and x is about 10.93. The right answer is t = 0.5 to the power of one third, about 0.794, which gives x = 15. The new code should reach that value with either frequency, up to its solver tolerance.

The direct remedy is to keep `within` as a share of distance and to solve for the parameter at which the curve has covered that share of its own length over the chord. This needs three small pieces: the speed of the curve at t, the arc length between two parameters, and a search that inverts that length. They fit in the anonymous namespace as `speedAt`, `arcLength` and `parameterAt`, so nothing outside this file has to know about them.

I consider two simpler routes and reject both. Quietly sampling more chords than requested would reduce the error, but it would also change `length()`, which is defined by the requested frequency. Interpolating between the chord's two end points would be exact in chord distance, but the result would leave the curve, and a coarse frequency would then cut visible corners. The position has to stay on the curve while the length stays that of the polyline.

This leaves two measures of one stretch: the chord length from the table and the slightly larger arc length. I reconcile them by carrying over only the ratio. `within` is taken from the table, and `parameterAt` multiplies it by the arc length between the chord's two parameters. A share of 0 gives the start of the chord and a share approaching 1 gives its end, so neighbouring chords meet without a jump. A distance that falls exactly on a table entry still evaluates the curve at the same parameter as the sample did.

For the arc length I use five-point Gauss-Legendre quadrature. It integrates polynomials up to degree 9 exactly, and in the example the speed is 90t², so that integral has no error beyond rounding. In general the speed is the square root of a polynomial, and the result is an approximation. On a sharp hairpin measured with a single chord that approximation is noticeably rougher, but it shrinks quickly as chords are added. Splitting the interval into more panels would cost every call for the sake of that rare case, so I leave it at one.

The inversion uses Newton's method, since the derivative of the arc length is simply the speed. Newton alone is unsafe here, because a cubic can stand still at an end or at a cusp, and the step then becomes infinite or very long. `parameterAt` therefore keeps a bracket, `low` to `high`, and takes the midpoint whenever the Newton step falls outside it. In the example with a frequency of 1, the first step from t = 0.5 lands on the upper bound 1, so it is replaced by 0.75, and Newton converges from there.

The search stops once the error is at most 1e-9 of the arc length over the chord, or after 32 steps. A relative tolerance fits because coordinates may have any scale. If the arc length is zero, both the error and the tolerance are zero, and the search returns its starting guess at once. That starting guess is the parameter the present code uses, so a chord on which the speed is constant typically needs no correction at all.

The early returns in `pointAt` stay as they are. A NaN or negative distance gives the start, a distance of at least the total gives the end, and a straight segment is still interpolated on its line. The straightness test itself spells out two point differences. Since `speedAt` needs the same operation, I add `subtract` beside `add` and use it in both places, which computes the same values as before.

The cost per query rises from one curve evaluation to a handful of quadratures, each with five square roots. For smooth chords I expect few Newton steps, and the work does not depend on the number of chords. The path-data suite builds a `SegmentLengths` from a frequency it receives and also falls back to a default one when nothing is prepared. Both routes go through `pointAt`, so both gain the even spacing. At fine frequencies the results should move only by tiny amounts, though any check that compares such points exactly still has to be looked at.

A test should use the 30t³ segment and ask for 7.5, 15 and 22.5 with frequencies of 1, 2 and 100, expecting x to equal the distance within about 1e-6. It should also pin that `length()` is still 30 with a frequency of 1. With a frequency of 2, a distance of 3.75 should return exactly the curve point at t = 0.5. A curved case, such as a quarter circle measured with one chord, should show that equal steps in distance give nearly equal steps in angle and that every point stays on the curve.

@@ -2,11 +2,13 @@
  * Evaluates keyframed mask outlines and measures single Bézier segments. shapeAt picks or blends
  * the shape in effect at a time. segmentCount and segmentOf turn relative tangents into absolute
  * cubic segments. SegmentLengths samples one segment once into cumulative chord lengths, so that
- * pointAt can then walk it by distance.
+ * pointAt can then walk it by distance: the chords give the length, and the arc length of the curve
+ * places a distance that falls inside a chord.
  */
 #include "testbed/world/Outline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tb {
@@ -20,12 +22,76 @@
   return A_FloatPoint{a.x + b.x, a.y + b.y};
 }
 
+A_FloatPoint subtract(A_FloatPoint a, A_FloatPoint b) {
+  return A_FloatPoint{a.x - b.x, a.y - b.y};
+}
+
 double distance(A_FloatPoint a, A_FloatPoint b) {
   return std::hypot(b.x - a.x, b.y - a.y);
 }
 
 bool isZero(A_FloatPoint p) {
   return p.x == 0.0 && p.y == 0.0;
+}
+
+// One node of a Gauss-Legendre rule on -1 … 1.
+struct QuadratureNode {
+  double x;
+  double weight;
+};
+
+// The five-point rule, exact for polynomials up to degree 9.
+constexpr std::array<QuadratureNode, 5> kQuadrature = {{
+    {-0.9061798459386640, 0.2369268850561891},
+    {-0.5384693101056831, 0.4786286704993665},
+    {0.0, 0.5688888888888889},
+    {0.5384693101056831, 0.4786286704993665},
+    {0.9061798459386640, 0.2369268850561891},
+}};
+
+// parameterAt stops at this error, relative to the arc length it searches, or after this many steps.
+constexpr double kArcTolerance = 1e-9;
+constexpr int kMaxArcSteps = 32;
+
+// The length of the curve's derivative at t: distance covered per unit of the parameter.
+double speedAt(const BezierSegment& seg, double t) {
+  const A_FloatPoint a = subtract(seg.c0, seg.p0);
+  const A_FloatPoint b = subtract(seg.c1, seg.c0);
+  const A_FloatPoint c = subtract(seg.p1, seg.c1);
+  const A_FloatPoint d = lerp(lerp(a, b, t), lerp(b, c, t), t);
+  return 3.0 * std::hypot(d.x, d.y);
+}
+
+// The length of the curve itself, not of a chord, between two parameters.
+double arcLength(const BezierSegment& seg, double from, double to) {
+  const double middle = (from + to) / 2;
+  const double half = (to - from) / 2;
+  double sum = 0.0;
+  for (const QuadratureNode& node : kQuadrature) {
+    sum += node.weight * speedAt(seg, middle + half * node.x);
+  }
+  return half * sum;
+}
+
+// The parameter in from … to at which the curve has covered `share` (0 … 1) of its arc length
+// between the two.
+double parameterAt(const BezierSegment& seg, double from, double to, double share) {
+  const double whole = arcLength(seg, from, to);
+  double low = from;
+  double high = to;
+  double t = from + (to - from) * share;
+  for (int step = 0; step < kMaxArcSteps; ++step) {
+    const double error = arcLength(seg, from, t) - share * whole;
+    if (std::abs(error) <= kArcTolerance * whole) {
+      break;
+    }
+    (error > 0.0 ? high : low) = t;
+    // Newton's step. Where the curve (nearly) stands still it leaves the bracket, and the bracket
+    // is halved instead.
+    const double next = t - error / speedAt(seg, t);
+    t = next > low && next < high ? next : (low + high) / 2;
+  }
+  return t;
 }
 
 // Blends point and both tangents vertex by vertex, so callers must pass shapes with equal vertex
@@ -88,8 +154,7 @@
 
 SegmentLengths::SegmentLengths(const BezierSegment& seg, long frequency)
     : seg_(seg),
-      straight_(isZero(A_FloatPoint{seg.c0.x - seg.p0.x, seg.c0.y - seg.p0.y}) &&
-                isZero(A_FloatPoint{seg.c1.x - seg.p1.x, seg.c1.y - seg.p1.y})) {
+      straight_(isZero(subtract(seg.c0, seg.p0)) && isZero(subtract(seg.c1, seg.p1))) {
   if (straight_) {
     cumulative_ = {0.0, distance(seg.p0, seg.p1)};
     return;
@@ -98,6 +163,8 @@
   const long chords = std::clamp(frequency, 1L, kMaxFrequency);
   cumulative_.reserve(chords + 1);
   cumulative_.push_back(0.0);
+  // The chords alone define length(); pointAt uses the arc length only as a ratio inside one chord,
+  // so the two measures never mix.
   A_FloatPoint previous = seg.p0;
   for (long i = 1; i <= chords; ++i) {
     const A_FloatPoint next = bezierPoint(seg, static_cast<double>(i) / chords);
@@ -120,13 +187,16 @@
   if (straight_) {
     return lerp(seg_.p0, seg_.p1, distance / total);
   }
-  // The chord holding the distance, then the parameter in proportion along that chord.
+  // The chord holding the distance, then the point that has covered the same share of the curve
+  // between the chord's ends. The parameter itself is not proportional to distance.
   const auto upper = std::upper_bound(cumulative_.begin(), cumulative_.end(), distance);
   const std::size_t chord = static_cast<std::size_t>(upper - cumulative_.begin()) - 1;
   const double chordLength = cumulative_[chord + 1] - cumulative_[chord];
   const double within = chordLength > 0.0 ? (distance - cumulative_[chord]) / chordLength : 0.0;
   const double chords = static_cast<double>(cumulative_.size() - 1);
-  return bezierPoint(seg_, (chord + within) / chords);
+  const double from = chord / chords;
+  const double to = (chord + 1) / chords;
+  return bezierPoint(seg_, parameterAt(seg_, from, to, within));
 }
 
 }  // namespace tb
